The unit tests never give the name settings cTIniter, cCheck, cAll, cTIniFileMine and cSuper any value but their defaults, although one whole-unit test claims by its name to cover every naming setting. If the generator spelled one of these names as a fixed word, the tests would still pass, while a user who changes the setting would get a wrong unit. Please have the tests cover other values for these five settings, together and one at a time. They should also show that settings from one generation do not carry over into the next.

The test EverySettingThatNamesSomethingIsFollowed promises more than it does. Its comment says that a setting the generator ignores shows up as a difference, which holds only for the settings it changes. Five name settings keep their defaults there: cTIniter, cCheck, cAll, cTIniFileMine and cSuper. MORVANE_NAME_SETTINGS declares eleven name settings in all, so nearly half of them are outside that check.

The gap matters because a default value hides the mistake being looked for. With cSuper at "Super", a generator that writes cInitial followed by cSuper and one that writes the fixed word "Super" give the same line, `procedure InitialSuper;`. The existing block cases for TB expect exactly that line, so they accept both generators. Only another value can tell them apart.

I could add five more setters to the whole-unit test, but its expected text is a fixture file. The unit there would have to change together with the test, and I want this to stay within the test source. The block cases already spell out their expected lines and already carry an optional settings function, which Tab0 uses. A second function of that shape, OtherNames, fits without any change to TBlockCase or to the test body.

OtherNames sets all five at once to "TKeeper", "Test", "Every", "TStore" and "Base". The values all differ, so a generator that uses cAll where cSuper belongs is caught as well. Take the definitions in kNoParents: the default declaration of TB has `procedure InitialSuper;` and `procedure SetAllSelf(a:s);`. Under OtherNames the new case expects `procedure InitialBase;` and `procedure SetEverySelf(a:s);`, with the other lines as in the default block. This follows from how the generated names are built: the method is Initial plus Super, and the all-fields setter is "Set" plus All plus Self.

The declaration alone is not enough, because the same names come back in the implementation, both as method headers and as calls. One more case therefore takes the block from `implementation` to `end.`. There InitialBase has to appear as a header, in the body of Initial and in the constructor. A generator that renames the declaration but keeps the old call would write a unit that does not compile, and this block shows it.

For the INI code I use a small definition, class TA with one string field and `TKeeper(TA)` below it. With cTIniter set to "TKeeper", that header is the INI-persisting class, so the unit must have `procedure TKeeper.iniRead;` and `procedure TKeeper.iniWrite;`. The local variable becomes `IniFile:TStore;`, the object comes from `TStore.Create(FFileName)`, and the write goes through `IniFile.TestWritestring`. That one block covers cTIniter, cTIniFileMine and cCheck.

cTIniter has a second side that the INI block cannot show. Once the setting names another class, a header that reads TIniter is an ordinary class. If the reader still compared with the fixed word, it would make an INI class out of it. So I expect the definition `TIniter` under OtherNames to give an empty class, its variable `OIniter:TIniter;` and an implementation section with nothing in it.

Blocks state their lines exactly but look only at the part they name. I also want to know that one setting on its own changes its name wherever the unit has it, and changes nothing else. For that I compare two generated units: the unit with one setting changed must equal the default unit with the old name replaced by the new one. This covers lines that no block case states, and it needs no further text worked out by hand.

Take cAll as the example. The default unit holds `SetAllSelf`, and with "Every" the expected text holds `SetEverySelf` in the same places. If some line kept the fixed word, the two texts would differ at that line. If the setting also altered something unrelated, that would show just as well.

cTIniter needs some care in this comparison. A class's variable is "O" plus the class name without its first letter, so TIniter gives OIniter, and replacing the whole word "TIniter" would miss the variable. I therefore replace "Initer" by "Keeper", which turns TIniter into TKeeper and OIniter into OKeeper. The same replacement is applied to the definitions, so that the header names the class the setting asks for. For the other four settings the replacement finds nothing in the definitions and leaves them as they are.

A comparison like this can pass without testing anything if the old name does not occur in the default unit. Each case therefore first asserts that the text to be replaced is there. The definitions also have to make use of all five names, which means fields and an INI-persisting class. The repeated-field case already has such a text, with Fk in TA and again in TB and TIniter below, so I give that text the name kRedeclared and use it in both tests. The existing case keeps its input character for character.

The last point is state. ApplySettings puts the name values and the indent unit into process-wide variables, so a value left behind by one generation could colour the next one. Generate puts its own settings in force first, and a default TOption should therefore restore everything. The test generates the default unit, then a unit with Tab 0 and OtherNames, then the default unit again, and expects the first and the last to be equal.

I use "TSample" for the generation in the middle because it has no field lines. With Tab 0 the indent unit is empty, so definitions with indented fields would bring in a question about reading that is not the subject here. What counts in that step is only that the changed values were in force, and that the generation succeeded.

I do not touch the generator, and none of the present expectations changes. The new expectations rest on the naming rules and on the default blocks already stated in the cases. The one thing I infer is that the writing call is spelled as cCheck followed by "Write" and the type word, which the default `CheckWritestring` and the setting's default "Check" make very probable. The comment on the whole-unit test should also say which settings it leaves alone, since its name suggests that it leaves none.

@@ -1,10 +1,12 @@
 // Whole units, from definition file to text, against units worked out by
-// hand; then the rules that decide single lines, each on its block.
+// hand; then the rules that decide single lines, each on its block; then
+// what another value of one name setting changes in a whole unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Generate.h"
@@ -45,7 +47,9 @@
 
 // The expected unit was worked out with every one of these names and the indent of 4 in force, so
 // a setting the generator ignores shows up as a difference somewhere in the unit. The list
-// includes an empty used unit and a path with a directory part.
+// includes an empty used unit and a path with a directory part. The name settings cTIniter, cCheck,
+// cAll, cTIniFileMine and cSuper keep their defaults here: the block cases with OtherNames and the
+// RenamedSetting cases give them other values.
 TEST(WholeUnit, EverySettingThatNamesSomethingIsFollowed) {
   TOption settings;
   settings.SetSelfTab(4);
@@ -115,6 +119,16 @@
 // Indent width 0, used only by the "Tab 0 indents nothing" case.
 void Tab0(TOption& settings) { settings.SetSelfTab(0); }
 
+// Another value for each name setting that EverySettingThatNamesSomethingIsFollowed leaves at its
+// default. No two values are alike, so one setting used in place of another shows up too.
+void OtherNames(TOption& settings) {
+  settings.SetSelfcTIniter("TKeeper");
+  settings.SetSelfcCheck("Test");
+  settings.SetSelfcAll("Every");
+  settings.SetSelfcTIniFileMine("TStore");
+  settings.SetSelfcSuper("Base");
+}
+
 class EmittedBlock : public ::testing::TestWithParam<TBlockCase> {};
 
 TEST_P(EmittedBlock, IsExactly) {
@@ -153,9 +167,16 @@
 // (The empty first line makes nothing.)
 const char* const kNoParents = "\nX\nTB\n  Fa:s;1\n";
 
+// A field declared again in a derived class, and an INI class below both:
+// its unit uses the name settings cTIniter, cCheck, cAll, cTIniFileMine
+// and cSuper.
+const char* const kRedeclared = "TA\n  Fk:string;1\nTB(TA)\n  Fk:string;2\nTIniter(TB)\n";
+
 // Each case gets its test name from TestName applied to FWhat. In the INI cases, two TIniter lines
 // give each method header twice over one body, and the field Fk repeated through TA and TB gives
-// one read and one write line per declaration, each read with its own default.
+// one read and one write line per declaration, each read with its own default. The cases whose
+// names start with "other names" run with OtherNames; their blocks differ from those of the
+// defaults only in the names set there.
 INSTANTIATE_TEST_SUITE_P(
     Emission, EmittedBlock,
     ::testing::Values(
@@ -178,6 +199,16 @@
                     "      procedure SetSelfa(a:s);", "      procedure Seta(a:s);virtual;",
                     "      function GetSelfa:s;", "      function Geta:s;virtual;", "",
                     "      constructor Create;", "      destructor Destroy;override;", "  end;"}},
+        TBlockCase{"other names in the declaration of a class", kNoParents, "  TB = class",
+                   "  end;",
+                   {"  TB = class", "    private", "      Fa:s;", "    protected", "    published",
+                    "    public", "      procedure InitialSelf;", "      procedure InitialBase;",
+                    "      procedure Initial;virtual;", "      procedure SetEverySelf(a:s);",
+                    "      procedure SetSelfa(a:s);", "      procedure Seta(a:s);virtual;",
+                    "      function GetSelfa:s;", "      function Geta:s;virtual;", "",
+                    "      constructor Create;", "      destructor Destroy;override;",
+                    "  end;"},
+                   OtherNames},
         TBlockCase{"every class has its variable", kNoParents, "var", "",
                    {"var", "  O:X;", "  OB:TB;", ""}},
         TBlockCase{"no parent, no INI class: implementation", kNoParents,
@@ -192,6 +223,21 @@
                     "function TB.Geta:s;", "begin", "  Result := GetSelfa;", "end;", "",
                     "constructor TB.Create;", "begin", "  InitialSelf;", "  InitialSuper;", "end;",
                     "destructor TB.Destroy;", "begin", "  Inherited Destroy;", "end;", "end."}},
+        // The renamed methods are renamed where they are called, too.
+        TBlockCase{"other names in the implementation of a class", kNoParents,
+                   "implementation", "end.",
+                   {"implementation", "", "procedure TB.InitialSelf;", "begin", "  Fa := '1';",
+                    "end;", "procedure TB.InitialBase;", "begin", "end;", "procedure TB.Initial;",
+                    "begin", "  InitialSelf;", "  InitialBase;", "end;",
+                    "procedure TB.SetEverySelf(a:s);", "begin", "  SetSelfa(a);", "end;",
+                    "procedure TB.SetSelfa(a:s);", "begin", "  Fa := a;", "end;",
+                    "procedure TB.Seta(a:s);", "begin", "  SetSelfa(a);", "end;",
+                    "function TB.GetSelfa:s;", "begin", "  Result := Fa;", "end;",
+                    "function TB.Geta:s;", "begin", "  Result := GetSelfa;", "end;", "",
+                    "constructor TB.Create;", "begin", "  InitialSelf;", "  InitialBase;", "end;",
+                    "destructor TB.Destroy;", "begin", "  Inherited Destroy;", "end;",
+                    "end."},
+                   OtherNames},
         TBlockCase{"two INI classes share one body per method",
                    "TA\n  Fa:s;1\nTIniter(TA)\nTIniter(TA)\n", "procedure TIniter.iniRead;", "end.",
                    {"procedure TIniter.iniRead;", "procedure TIniter.iniRead;", "var",
@@ -204,7 +250,7 @@
                     "  IniFile.CheckWrites(FSection,'a',Fa);", "", "  IniFile.Free;", "end;",
                     "end."}},
         TBlockCase{"repeated fields are each persisted",
-                   "TA\n  Fk:string;1\nTB(TA)\n  Fk:string;2\nTIniter(TB)\n",
+                   kRedeclared,
                    "procedure TIniter.iniRead;", "end.",
                    {"procedure TIniter.iniRead;", "var", "  IniFile:TIniFileMine;", "begin",
                     "  IniFile := TIniFileMine.Create(FFileName);", "",
@@ -216,6 +262,23 @@
                     "  IniFile.CheckWritestring(FSection,'k',Fk);",
                     "  IniFile.CheckWritestring(FSection,'k',Fk);", "", "  IniFile.Free;",
                     "end;", "end."}},
+        TBlockCase{"other names in the INI code",
+                   "TA\n  Fk:string;1\nTKeeper(TA)\n", "procedure TKeeper.iniRead;", "end.",
+                   {"procedure TKeeper.iniRead;", "var", "  IniFile:TStore;", "begin",
+                    "  IniFile := TStore.Create(FFileName);", "",
+                    "  Inherited SetSelfk(IniFile.Readstring(FSection,'k','1'));", "",
+                    "  IniFile.Free;", "end;", "procedure TKeeper.iniWrite;", "var",
+                    "  IniFile:TStore;", "begin",
+                    "  IniFile := TStore.Create(FFileName);", "",
+                    "  IniFile.TestWritestring(FSection,'k',Fk);", "", "  IniFile.Free;",
+                    "end;", "end."},
+                   OtherNames},
+        // Only the class that cTIniter names is the INI class; TIniter is then like any other.
+        TBlockCase{"other names leave TIniter an ordinary class", "TIniter", "type", "end.",
+                   {"type", "  TIniter = class", "    private", "    protected",
+                    "    published", "    public", "  end;", "var", "  OIniter:TIniter;", "",
+                    "implementation", "end."},
+                   OtherNames},
         TBlockCase{"Tab 0 indents nothing", "TSample", "unit Sample;", "end.",
                    {"unit Sample;", "{$IFDEF FPC}{$MODE DELPHI}{$ENDIF}", "interface", "uses",
                     "SysUtils,", "Morvane_common,",
@@ -233,5 +296,69 @@
     EXPECT_FALSE(Generate(text).ok) << text;
 }
 
+// One name setting and what changes in its default: the part FFrom becomes FTo. The unit must
+// change in the same way. For cTIniter the part leaves out the "T", because the variable of the
+// class has an "O" in its place.
+struct TRenameCase {
+  const char* FKey;  // the setting; also the parameter's test name
+  std::string_view FDefault;
+  void (TOption::*FSet)(const std::string&);
+  std::string FFrom, FTo;
+};
+
+void PrintTo(const TRenameCase& c, std::ostream* os) { *os << c.FKey; }
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+class RenamedSetting : public ::testing::TestWithParam<TRenameCase> {};
+
+// The expected unit is the default one with the name replaced, so both a place that keeps the old
+// name and a change anywhere else fail the case.
+TEST_P(RenamedSetting, ChangesItsNameAndNothingElse) {
+  const TRenameCase& c = GetParam();
+  const Generated before = Generate(kRedeclared);
+  ASSERT_TRUE(before.ok);
+  // Without the name in the default unit, the comparison below would show nothing.
+  ASSERT_NE(before.unit.find(c.FFrom), std::string::npos);
+  TOption settings;
+  (settings.*c.FSet)(Replaced(std::string(c.FDefault), c.FFrom, c.FTo));
+  // The definitions follow the setting: the INI class must have the name that cTIniter gives.
+  const Generated after = Generate(Replaced(kRedeclared, c.FFrom, c.FTo), settings);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.unit, Replaced(before.unit, c.FFrom, c.FTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emission, RenamedSetting,
+    ::testing::Values(
+        TRenameCase{"cTIniter", defaults::cTIniter, &TOption::SetSelfcTIniter, "Initer", "Keeper"},
+        TRenameCase{"cCheck", defaults::cCheck, &TOption::SetSelfcCheck, "Check", "Test"},
+        TRenameCase{"cAll", defaults::cAll, &TOption::SetSelfcAll, "All", "Every"},
+        TRenameCase{"cTIniFileMine", defaults::cTIniFileMine, &TOption::SetSelfcTIniFileMine,
+                    "TIniFileMine", "TStore"},
+        TRenameCase{"cSuper", defaults::cSuper, &TOption::SetSelfcSuper, "Super", "Base"}),
+    [](const ::testing::TestParamInfo<TRenameCase>& info) {
+      return std::string(info.param.FKey);
+    });
+
+// The settings in force are process-wide values; each generation must put its own in force, the
+// defaults too.
+TEST(Emission, SettingsDoNotReachTheNextUnit) {
+  const Generated before = Generate(kRedeclared);
+  ASSERT_TRUE(before.ok);
+  TOption settings;
+  Tab0(settings);
+  OtherNames(settings);
+  ASSERT_TRUE(Generate("TSample", settings).ok);
+  const Generated after = Generate(kRedeclared);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.unit, before.unit);
+}
+
 }  // namespace
 }  // namespace morvane::test
